The delivery pool follows its load badly in both directions. When every delivery thread is stuck in a processor, a stall check starts only one more thread, so with many registrations waiting the last ones wait a long time. And once the pool has grown, it never shrinks: one bad moment can leave up to 32 threads, with their stacks, until the dispatcher stops.

After a stall the pool should grow in proportion to the registrations that still have messages, within the present bound. Threads not needed for some seconds should end, leaving at least the usual four idle.

The pool has two constants for its size, usualThreads at 4 and mostThreads at 32, and the code that moves it between them only moves upwards. checkStalled compares m_taken with m_takenAtCheck, and when both are equal it calls grow() once. A thread in work() waits on m_wake without a time limit and returns only when m_stopped is set. So the pool climbs slowly when it matters, and it keeps every thread it ever got.

The slow climb is worse than one thread per stallTime. Take four threads that are all stuck and 28 registrations waiting, whose processors will block as well. The first check, 50 ms after the timer was armed, starts a fifth thread. That thread takes an entry and raises m_taken, so the next check sees a difference and starts nothing. The one after that sees no change and starts the sixth. Growth is therefore one thread per 100 ms, and the last of the 28 gets its thread about 2.75 s after the timer was armed.

I want the step to depend on how many wait. Starting a thread for every waiting entry at once would be the fastest, but often one fresh thread can serve many short calls, and 28 threads for 28 short calls are a waste. Doubling is a reasonable middle way: the step is the number of waiting registrations, but no larger than the present number of threads, with mostThreads as the ceiling. In the example the pool goes from 4 to 8 at 50 ms, to 16 at 150 ms and to 32 at 250 ms. With a single registration waiting the step is still one thread, exactly as today.

Two details of that calculation need care. If the pool has no thread at all, perhaps because the system refused one, doubling zero would give zero, so the step is allowed to be at least one. And a registration that was retired while it waited has an empty message queue but probably still sits in m_ready until a thread picks it up. It needs no call, so only entries whose messages are not empty count as waiting. If just such leftovers are there, no thread is started for them, whereas the present condition starts one.

The system may also refuse a thread in the middle of a step. grow() returns nothing, and it probably logs a refusal and leaves m_threads as it was. Looping until the wanted size is reached would then never end. I compare m_threads.size() before and after each call and give up for this check when it did not change. The timer is started again right afterwards, so the next check gets another chance.

For shrinking, the first question is when a thread is superfluous. m_threads.size() looks like the obvious measure, but it also counts threads stuck in calls. With 28 stuck threads and four idle ones the size is 32, and ending idle threads for that reason would take away the only ones that can still serve anybody. m_idleThreads is the better measure: a thread may leave only when at least usualThreads others are idle at that moment. Since the check runs under m_mutex and a leaving thread has already taken itself out of m_idleThreads, several threads that time out together cannot all go. Of six idle threads the first sees five others and leaves, the second sees four and leaves, and the third sees three and stays.

The second question is how long to wait. Ending at once would make a repeated stall pay for its growth each time, so there is a delay of ten seconds, surplusTime. A plain idle timeout per thread would not be reliable, though. The condition variable may wake waiting threads in turn, and then a message every 300 ms could keep all 32 threads alive for good, since each would get something to do before its ten seconds are over. So each thread remembers neededAt, the time at which it last finished a call that it took while fewer than usualThreads others were idle. A call taken while enough others were idle does not move that time.

That time is set after the call and not before it. A thread that was stuck for 30 s was needed all that while. If the time dated from the beginning of the call, the thread would leave the moment it came back, although the next stall may be close. Set after the call, the thread stays around for another ten seconds.

I do not want the usual threads to wake every ten seconds just to find nothing. A thread therefore waits with a deadline only when usualThreads others are already idle as it begins to wait; otherwise it waits on m_wake without limit, as now. An unlimited wait begins only while fewer than four others are idle, so at most four threads can be in such a wait at once. Any idle thread beyond those has a deadline, and so a surplus is always found.

A deadline could in principle lose a wake-up, if the notified thread is just the one that times out. The form of wait_until with a predicate checks the predicate again under the mutex when the time is over, so a thread that finds an entry takes it like any other. Only with m_ready empty does it consider leaving, and when too few others are idle it simply goes back to waiting.

The harder part is the std::thread handle of a thread that leaves. It cannot join itself, and detaching would leave a thread that stop() does not wait for, which breaks the promise that the threads have ended when stop() returns. Keeping the handle until stop() would keep the stack as well, and that is most of what shrinking is meant to save. So the thread releases the mutex and posts a job to the loop, which takes the handle out of m_threads under the mutex and joins it outside.

The handle stays in m_threads until that job runs, and this makes the end of the program simple. If the loop has ended, post refuses the job; if the loop stops before reaching it, the job is dropped. Either way the handle is still in m_threads, and stop() joins it with the rest. If stop() had already swapped the vector, takeOut would find nothing and return an empty std::thread, which the job does not join.

The join does happen on the loop's turn, where nobody is supposed to wait for long. The thread has made its last call by then and only has to return from work(), so the wait is normally very short. The exception would be a host whose processors leave thread-local objects with slow destructors behind. I accept that, because the alternative is a further thread or more state for an event that happens a few times after a stall.

Tests should pin down both directions. With four processors blocked and many more blocking ones queued, all of them should be entered well before the present pace would allow, and never more than 32 pool threads should exist. After they are released, and once surplusTime is over, the process should have fewer threads, while a new message is still delivered promptly. Stopping the dispatcher while threads are leaving deserves a case as well, since that is where a forgotten handle would end the process.

@@ -4,8 +4,9 @@
  * registration on m_ready for the pool or on m_answered for handOver; callNext is where every
  * processor call is made, with the mutex released. Since a registration is scheduled at most once,
  * its messages go out in order and never two at once. checkStalled adds threads when ready entries
- * stop being taken, and watchHandOver replaces the loop's thread when a handed-over call runs past
- * a tick.
+ * stop being taken, as many as wait but at most doubling the pool; a thread that was not needed for
+ * surplusTime while usualThreads others are idle ends, and the loop joins it. watchHandOver replaces
+ * the loop's thread when a handed-over call runs past a tick.
  */
 #include "delivery.h"
 
@@ -29,8 +30,29 @@
 constexpr size_t mostThreads = 32;
 constexpr size_t mostMessages = 1024; ///< queued for one registration
 constexpr std::chrono::milliseconds stallTime{50};
+constexpr std::chrono::seconds surplusTime{10}; ///< a thread that was not needed for so long may end
 constexpr std::chrono::milliseconds tick{20}; ///< a call by the loop's thread may take that long, and that again
 constexpr unsigned quietTicks = 2; ///< after them the watching thread sleeps: waking it costs less than looking on
+
+/// How many threads there should be when all are stuck: one more for each registration that waits, but at most twice as
+/// many as now, for one fresh thread may serve many short calls.
+size_t threadsAfterStall(size_t threads, size_t waiting)
+{
+    const size_t step = std::min(waiting, std::max(threads, size_t{1}));
+    return std::min(threads + step, mostThreads);
+}
+
+/// Takes the handle of a thread out of a list. @return one that is not joinable when it is not there
+std::thread takeOut(std::vector<std::thread> &threads, std::thread::id id)
+{
+    const auto found = std::find_if(threads.begin(), threads.end(),
+                                    [id](const std::thread &thread) { return thread.get_id() == id; });
+    if (found == threads.end())
+        return {};
+    std::thread taken = std::move(*found);
+    threads.erase(found);
+    return taken;
+}
 
 void callProcessor(CIAOIMsgProc &processor, tagMDPMsg *message)
 {
@@ -209,10 +231,23 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_ready.empty() || m_stopped)
         return;
-    // Example: m_taken 7 when armed and still 7 at firing with 5 threads: a sixth is started. The
-    // timer rearms until m_ready is empty.
-    if (m_taken == m_takenAtCheck && m_threads.size() < mostThreads)
-        grow();
+    // Example: m_taken 7 when armed and still 7 at firing, with 4 threads and 6 registrations
+    // waiting: four more are started. The timer rearms until m_ready is empty.
+    if (m_taken == m_takenAtCheck)
+    {
+        // A registration retired while it waited has an emptied queue and needs no thread.
+        const auto waiting = std::count_if(m_ready.begin(), m_ready.end(), [](const RegistrationPtr &registration) {
+            return !registration->messages.empty();
+        });
+        const size_t wanted = threadsAfterStall(m_threads.size(), static_cast<size_t>(waiting));
+        while (m_threads.size() < wanted)
+        {
+            const size_t before = m_threads.size();
+            grow();
+            if (m_threads.size() == before)
+                break; // there is none to be had now; the next check tries again
+        }
+    }
     m_takenAtCheck = m_taken;
     m_stallTimer.start(stallTime);
 }
@@ -236,18 +271,50 @@
 void Delivery::work()
 {
     const common::CallbackThreadMark mark;
+    const auto called = [this] { return m_stopped || !m_ready.empty(); };
     std::unique_lock<std::mutex> lock(m_mutex);
+    // When this thread last ended a call that it took while fewer than usualThreads others were
+    // idle. Calls that another idle thread could have taken do not count, or a little traffic that
+    // goes round would keep all threads.
+    auto neededAt = std::chrono::steady_clock::now();
     for (;;)
     {
+        // Only who comes when usualThreads others are idle waits with a time limit, so the usual
+        // threads are not woken for nothing.
+        const bool limited = m_idleThreads >= usualThreads;
         // m_idleThreads counts the threads that wait here, as makeReady and watchForStalls read
         // it.
         ++m_idleThreads;
-        m_wake.wait(lock, [this] { return m_stopped || !m_ready.empty(); });
+        if (limited)
+            m_wake.wait_until(lock, neededAt + surplusTime, called);
+        else
+            m_wake.wait(lock, called);
         --m_idleThreads;
         if (m_stopped)
             return;
+        const bool surplus = m_idleThreads >= usualThreads;
+        if (m_ready.empty()) // the time is over
+        {
+            if (!surplus)
+                continue;
+            // The handle stays in m_threads until the loop joins this thread; when the loop has
+            // ended or drops the job, stop finds it there.
+            lock.unlock();
+            m_loop.post([this, own = std::this_thread::get_id()] {
+                std::thread ended;
+                {
+                    const std::lock_guard<std::mutex> guard(m_mutex);
+                    ended = takeOut(m_threads, own);
+                }
+                if (ended.joinable())
+                    ended.join(); // it makes no call any more and only has to return
+            });
+            return;
+        }
         ++m_taken;
         callNext(lock, m_ready);
+        if (!surplus)
+            neededAt = std::chrono::steady_clock::now();
     }
 }
 
@@ -391,7 +458,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
         // Joined outside the lock, since work and watchHandOver need the mutex to see m_stopped
-        // and return.
+        // and return. Surplus threads that ended and that the loop did not come to join are among
+        // them.
         threads.swap(m_threads);
         if (m_watcher.joinable())
             threads.push_back(std::move(m_watcher));
